Every time the file list is refreshed, for example after a rename, it forgets how the operator left it: collapsed groups open again and no file is current any more. With many serial numbers this means finding one's place again each time. A refresh should leave collapsed branches collapsed and keep the current file current if it is still listed and not inside a collapsed branch. New groups should still open expanded.

`Refresh` builds the tree from nothing. It calls `tree_->clear()`, which deletes the items together with their expanded state and the current item. It then creates new items and calls `setExpanded(true)` on each group and on the root. Nothing about the old view is read before the clear, so the operator's arrangement is lost. The main frame and the export code also call `Refresh`, so this probably happens at moments when the operator did not ask for a new list.

The new items have to be matched to the old ones by something that survives the deletion, and the item texts do. Before the clear I record whether the root is collapsed, the texts of the collapsed groups and the text of the current item. The alternative is to update the existing tree in place, inserting and removing only what differs. That would keep the view state for free, but it needs a merge of two ordered lists at two levels, which is too much for this purpose. I record the collapsed groups rather than the expanded ones, because a group that appears for the first time is then absent from the list and opens expanded, as it does now. The same holds for the first fill, when there is no root item yet.

Suppose the groups are "A12" and "B07", the operator has collapsed "A12", and "B07_x.dtrl" is current. Under the present lines a refresh expands both groups and leaves no current item. Under the new lines `collapsedGroups` holds "A12", so that group stays closed, "B07" is expanded, and "B07_x.dtrl" becomes current again. If a file of a new serial "C33" has arrived in the meantime, its group is expanded.

Restoring the current item needs care with the order. In a visible tree, `setCurrentItem` scrolls to the item, and `QTreeView` expands collapsed parents in order to do so. If the current file sat in the collapsed "A12", restoring it would open the very group that should stay closed. I therefore set the expanded states first and restore the current file only when both the root and its group are expanded. For a file in an open group, the scrolling is welcome, because it brings the operator back to the same place. A file that was deleted or renamed is not found under its old text, so nothing becomes current in its place. `FindFile` looks only among files, so a root or group that was current is not restored either.

A test should collapse one of two groups, make a file of the other group current, call `Refresh` and check all three states through `Tree()`. A second case should have the current file inside the collapsed group and check that the group stays closed, preferably with the pane shown, since the scrolling depends on visibility. It is also worth pinning down that a collapsed root stays collapsed and that a group added between two refreshes is expanded.

@@ -77,6 +77,20 @@
 void CFileListPane::Refresh() {
   const FileListTree list = RefreshFileList(logRoot_());
   QStyle* style = QApplication::style();
+  // What the operator collapsed and the current item are kept as texts, because clear() deletes
+  // the items. Collapsed groups are noted, not expanded ones, so that a new group opens expanded.
+  bool rootCollapsed = false;
+  QStringList collapsedGroups;
+  if (tree_->topLevelItemCount() > 0) {
+    const QTreeWidgetItem* oldRoot = tree_->topLevelItem(0);
+    rootCollapsed = !oldRoot->isExpanded();
+    for (int g = 0; g < oldRoot->childCount(); ++g) {
+      const QTreeWidgetItem* oldGroup = oldRoot->child(g);
+      if (!oldGroup->isExpanded()) collapsedGroups << oldGroup->text(0);
+    }
+  }
+  const QTreeWidgetItem* oldCurrent = tree_->currentItem();
+  const QString currentText = oldCurrent ? oldCurrent->text(0) : QString();
   tree_->clear();
   auto* root = new QTreeWidgetItem(tree_, QStringList(Q(list.rootText)));
   root->setIcon(0, style->standardIcon(QStyle::SP_ComputerIcon));
@@ -88,11 +102,17 @@
       fileItem->setIcon(0, style->standardIcon(QStyle::SP_FileIcon));
       fileItem->setToolTip(0, Q(file.path));
     }
-    groupItem->setExpanded(true);
+    groupItem->setExpanded(!collapsedGroups.contains(groupItem->text(0)));
   }
-  root->setExpanded(true);
+  root->setExpanded(!rootCollapsed);
   // An error does not stop the rebuild; it shows as the tooltip of the root item.
   if (!list.error.empty()) root->setToolTip(0, Q(list.error));
+  // Only a file becomes current again. Making an item current scrolls to it, which would expand
+  // its parents, so a file in a collapsed branch is left alone.
+  QTreeWidgetItem* current = FindFile(currentText);
+  if (current && root->isExpanded() && current->parent()->isExpanded()) {
+    tree_->setCurrentItem(current);
+  }
 }
 
 QStringList CFileListPane::ListedFiles() const {
